A bullet can be marked as finished outside UpdateBullets, for instance when a food box takes it. Today such a bullet still flies one more step at the next UpdateBullets and can hurt a creature on the way, even though it is already spent. It is also still drawn for as long as it waits in the list. A bullet that is already finished when UpdateBullets starts should disappear without moving or hurting anyone, and DrawBullets should not show finished bullets. Bullets still in flight should move, hit and leave the field as they do now, in firing order.

UpdateBullets walks g_bullets and calls UpdateBullet on each element before it looks at the finished flag. The flag is read only at the end of the loop body, where it decides between erase and std::next. That order suits a bullet that becomes finished during its own step. It is wrong for a bullet that arrives already finished, because that bullet gets a full step first: it moves 10 units along its angle and may damage the first creature it touches other than its owner.

Such bullets are part of the design. The declaration of Bullet describes finished as meaning hit, taken or out of the field, and the header says that a food box can take a bullet. UpdateBullets itself marks the ones outside the field, so the mark for a taken bullet is probably set by the box code. I don't need to know whether boxes run before or after bullets in a frame. If they run before, the spent bullet flies in the same frame; if they run after, it flies in the next one.

Take a bullet at x = 500, y = 1000 with angle 0 and finished set to 1, and a creature that is not its owner, with radius 20 and its centre at x = 525, y = 1000. The bullet is 25 units from the centre, so it does not touch the creature yet. With the present loop it moves to x = 510, which is 15 units from the centre, so the creature is hurt by a bullet that a box has already taken. Only then is the bullet erased. With the new code it is erased at x = 500 and the creature is left alone. If finished is 0 instead, the bullet reaches x = 510 and hits under both versions.

I want the rule stated once: finished bullets leave the list before anything flies, and those finished during the flight leave after it. A small helper, EraseFinishedBullets, does this with std::list::remove_if and is called at both ends of UpdateBullets. The list keeps the order of the remaining elements, so firing order holds. The walk between the two calls becomes a plain loop over references, with no iterator to look after across a removal.

The smaller alternative is a test of finished inside the existing loop, around the step and the field check. It would cure the damage as well, but the loop body would then have to handle two kinds of bullet while also juggling the iterator. Erasing after the step and relying on the box code to remove its own bullets would be worse, since removal from g_bullets would then be spread over several files. I prefer to keep removal here and let other code only set the flag.

The two passes have one side effect. A bullet that hits a creature now stays in g_bullets, marked, until the walk ends, whereas today it is erased before the next bullet moves. Code reached from UpdateBullet could see the difference only if it reads the list itself, which is unlikely but still has to be checked. The order inside a step stays the same: the hit comes first and the OutsideField check second, so a bullet crossing the edge is treated as before.

Drawing has the same blind spot. DrawBullets draws every element without looking at finished, so a bullet taken between the update and the draw would appear once more on top of whatever took it. Skipping marked bullets there closes that gap, and the blend mode is still set as before. The overview comment at the top describes the frame as move, mark and erase, so it has to describe the new sequence as well.

A test should set finished on a spawned bullet placed as in the example, call UpdateBullets, and check that the list is empty and the creature's life is unchanged. The same placement with the flag clear should still hurt the creature, which proves that the geometry is right. A third case should put a finished bullet between two flying ones and check that both survivors move 10 units and keep their order.

@@ -1,8 +1,10 @@
 /*
  * Bullets live in g_bullets, in the order they were fired. SpawnBullet appends a bullet and throws
- * launch dust. Each frame UpdateBullets moves every bullet 10 units along its angle and lets it
- * damage the first creature it touches other than its owner. It then marks bullets outside the
- * field and erases every marked one.
+ * launch dust. Each frame UpdateBullets first erases the bullets marked as finished since its last
+ * run, such as those a food box took. It then moves every remaining bullet 10 units along its
+ * angle, lets it damage the first creature it touches other than its owner, and marks it if it is
+ * outside the field. Last, it erases the bullets marked on the way. DrawBullets skips marked
+ * bullets.
  */
 #include "game/bullets.h"
 
@@ -75,6 +77,11 @@
   }
 }
 
+// Takes every bullet marked as finished off the list; the others keep their order.
+void EraseFinishedBullets() {
+  g_bullets.remove_if([](const Bullet& bullet) { return bullet.finished != 0; });
+}
+
 }  // namespace
 
 void SpawnBullet(float x, float y, float angle, int32_t ownerId, int32_t colour) {
@@ -100,18 +107,24 @@
 }
 
 void UpdateBullets() {
-  for (auto it = g_bullets.begin(); it != g_bullets.end();) {
-    UpdateBullet(*it);
-    if (OutsideField(*it)) it->finished = 1;
-    // erase returns the next element, which keeps the walk valid after a removal.
-    it = it->finished ? g_bullets.erase(it) : std::next(it);
+  // Bullets marked since the last call are spent: they go before anything moves, so that they
+  // cannot fly another step and hurt a creature.
+  EraseFinishedBullets();
+  for (Bullet& bullet : g_bullets) {
+    UpdateBullet(bullet);
+    if (OutsideField(bullet)) bullet.finished = 1;
   }
+  // The bullets that hit something or left the field in this step.
+  EraseFinishedBullets();
 }
 
 void DrawBullets() {
   SetGameBlendMode(2, 255);
-  for (const Bullet& bullet : g_bullets)
+  for (const Bullet& bullet : g_bullets) {
+    // A bullet marked after UpdateBullets stays in the list until the next call.
+    if (bullet.finished) continue;
     DrawAtWorldPoint(bullet.x, bullet.y, bullet.z, 1.0, bullet.angle, chara_color_bullet[bullet.colour]);
+  }
 }
 
 void ClearBullets() { g_bullets.clear(); }
